Several tests of the smaller endpoints send or receive a list but look at just one entry of it. Tokenize compares the first id alone, the slots test looks at a single unused slot, the vectors we read back come from requests with one text, and the rerank documents always arrive in the same order. An answer with later entries wrong, missing or swapped would still pass. Please make these tests cover the whole list, including several embedding inputs per request, the batch limit applying to each input, and a ranking that does not depend on document order.

The tests here share a blind spot: the endpoints deal in lists, and the checks mostly stop at one entry. For tokenize, the only comparison between the plain reply and the reply with pieces is ids[0] against tokens[0]["id"]. For slots, the only unused slot examined is slots[1]. The embed helper sends a list of one text and reads entry 0 of "data". The rerank test describes its documents by fixed positions 0, 1 and 2.

Tokenize is the simplest case to picture. The text "Hello world <|im_start|>" splits into four pieces, and the special token has id 50257. Suppose the plain reply held the right id for "Hello" and something else in the other three places, or stopped after the first id. The present check passes in both situations. With a size check followed by a loop, the short list fails on its size, and a wrong id fails with the position of the token in the message.

I make the size comparison an ASSERT_EQ because both values are const Json. Indexing a const array past its end is not a clean failure in this JSON library, so the loop must not run when the lists differ in length. The loop then covers the check on the first id as well, so nothing that is tested today gets weaker.

The slots test has a subtler gap. It expects slots[1] not to contain "id_task", but it never shows that the key appears on a slot that has been used. If the engine spelled the key differently, the negative check would pass for the wrong reason. I therefore expect "id_task" on slot 0, which has just served the chat request, and its absence on each later slot. The test sends a single chat request, so slots 2 and 3 should be as unused as slot 1. The comment above the test mentions slot 1 alone, so its wording has to widen too.

For embeddings, the missing case is a request with several texts whose vectors are read back. A client that embeds many passages at once relies on the position of each entry to match a vector to its text. With one text per request there is no order to get wrong. I want a test that sends four texts together and compares each vector with the one the same text gets alone.

Exact equality is the right comparison there, because the existing embedding test already demands that the same text gives the same floats with no tolerance. I repeat one text as the first and last entry, so that an engine that merged equal inputs would return three vectors instead of four and fail on the size. I also expect the first two vectors to differ. Without that, an engine that returned one constant vector for everything would satisfy the comparison.

This needs a helper that accepts a list. I split the work in three: post_embeddings sends the request and hands back the raw answer, embed_all turns a successful answer into vectors, and embed becomes the case of one text. The refusal test can use the raw answer, so the fixture has one place that knows the shape of an embeddings request. Writing the request out again in each test would work too, but the list handling would then be repeated.

The split also lets me improve how a failure shows. Today embed reads answer.body["data"] from a const answer without looking at the status, and operator[] on a const Json has no defined result for a missing key. In embed_all I expect status 200 and print the reply text, then use at("data"), which throws if the key is absent. GoogleTest reports an exception as a failed test by default, so a refused request should come out as a readable failure. In embed I use at(0) for the same reason: it stops the test before cosine could receive an empty vector.

The batch limit test sends "ok" and a text of 40 tokens, with a limit of 32, and expects 500 with a message that says 40 tokens. That number is informative. The whole request holds at least one token more than 40, so the engine measures the long input by itself and not the sum. Nothing states the consequence, though: two inputs that each fit must be accepted even when their sum goes over 32. Two texts of 20 tokens make 40 together, and each is below the limit, so I expect two vectors back.

On the refusing side I keep the existing request and add two more. One puts the 40-token text first and "ok" second, so that the position of the long input does not matter. The other sends a single text of 33 tokens, one above the limit, and expects the message to say 33. I leave a text of exactly 32 tokens alone. It probably fits, but neither the message nor the present checks settle whether the bound includes the limit itself, and I only want to pin what they establish.

These cases need texts of a chosen length, so the loop that builds "word word word" moves into a small function called repeated_word. It relies on a word taking the blank before it into its own token, which is the rule the tokenize test checks with " world". The 40-token message in the existing test confirms that 40 such words count as 40 tokens.

For rerank, the existing comment explains that the index is the position in the request and not the rank. With one fixed order, the expected answer is always index 1 and then index 2. An engine that returned those two numbers regardless of the documents would satisfy that part of the check. Take the order "rust on old cars", "memory safety in rust", "a cake recipe": the right answer starts with index 1 and then 0, while the constant answer gives 1 and then 2, which names the cake recipe second.

I look up each result's index in the documents that were sent and compare the texts, because the expected ranking is then the same for any order. Three documents have six orders, and std::next_permutation walks through them once the list is sorted, which is why <algorithm> is needed. For each order I ask for a "top_n" of 1, 2 and 3 and expect that many entries from the front of the ranking. That makes 18 small requests to an engine on the loopback interface, which I consider cheap enough. The separate rerank test stays, since it also pins the literal index values and the falling scores.

I considered checking the "index" field of each embeddings entry as well. The present tests say nothing about that field, so I compare by position alone. In the same way, I do not require equal rerank scores across document orders, because the ranking is what the word overlap settles. What should hold afterwards is simple: if an entry is missing, swapped or wrong in one of these lists, the matching test fails and, where it loops over tokens, slots, texts or document orders, says which one.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenlo::testing {
@@ -32,10 +33,37 @@
     ASSERT_TRUE(engine_);
   }
 
+  // The raw answer, for tests that expect a refusal.
+  HttpAnswer post_embeddings(const std::vector<std::string>& texts) {
+    return post_json(*engine_, "/v1/embeddings", {{"model", "chat"}, {"input", texts}});
+  }
+
+  // The vectors in the order of "data". A refused request fails the test with the reply's text, and
+  // at() then throws, which GoogleTest reports as a failure too.
+  std::vector<std::vector<float>> embed_all(const std::vector<std::string>& texts) {
+    const HttpAnswer answer = post_embeddings(texts);
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    std::vector<std::vector<float>> vectors;
+    for (const Json& entry : answer.body.at("data")) {
+      vectors.push_back(entry.at("embedding").get<std::vector<float>>());
+    }
+    return vectors;
+  }
+
   // The text goes out as a list of one, so its vector is the first entry of "data".
-  std::vector<float> embed(const std::string& text) {
-    const HttpAnswer answer = post_json(*engine_, "/v1/embeddings", {{"model", "chat"}, {"input", Json::array({text})}});
-    return answer.body["data"][0]["embedding"].get<std::vector<float>>();
+  std::vector<float> embed(const std::string& text) { return embed_all({text}).at(0); }
+
+  // The documents that the ranker returns, best first. Each is looked up through the index in its
+  // result, so the answer can be compared without knowing the order in which they were sent.
+  std::vector<std::string> rerank(const std::string& query, const std::vector<std::string>& documents, size_t top_n) {
+    const HttpAnswer answer = post_json(
+        *engine_, "/v1/rerank", {{"model", "ranker"}, {"query", query}, {"documents", documents}, {"top_n", top_n}});
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    std::vector<std::string> ranked;
+    for (const Json& result : answer.body.at("results")) {
+      ranked.push_back(documents.at(result.at("index").get<size_t>()));
+    }
+    return ranked;
   }
 
   std::unique_ptr<StandInProcess> engine_;
@@ -47,6 +75,14 @@
   double dot = 0;
   for (size_t i = 0; i < a.size(); ++i) dot += static_cast<double>(a[i]) * b[i];
   return dot;
+}
+
+// A text of exactly "count" tokens, as each word forms one token with the blank before it. The
+// count must be at least 1.
+std::string repeated_word(int count) {
+  std::string text = "word";
+  for (int i = 1; i < count; ++i) text += " word";
+  return text;
 }
 
 // A word takes its leading blank with it, but the blank before "<|im_start|>" becomes a token of
@@ -60,7 +96,8 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"Hello", " world", " ", "<|im_start|>"}));
   EXPECT_EQ(tokens[3]["id"], 50257);
   const Json ids = post_json(*engine_, "/tokenize", {{"model", "chat"}, {"content", "Hello world <|im_start|>"}}).body["tokens"];
-  EXPECT_EQ(ids[0], tokens[0]["id"]);
+  ASSERT_EQ(ids.size(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(ids[i], tokens[i]["id"]) << "token " << i;
   EXPECT_EQ(post_json(*engine_, "/tokenize", {{"content", "x"}}).status, 400) << "the router needs a model";
 }
 
@@ -88,7 +125,7 @@
 }
 
 // Slots belong to a model, so asking without one is an error. The chat request has to come first:
-// it gives slot 0 the counts read below, while slot 1 stays unused.
+// it gives slot 0 its task and the counts read below, while the other slots stay unused.
 TEST_F(StandInAuxiliary, SlotsShowTheLastTaskInTheRealKeys) {
   EXPECT_EQ(get_json(*engine_, "/slots").body["error"]["message"], "model name is missing from the request");
   post_json(*engine_, "/v1/chat/completions", user_message("chat", "hi"));
@@ -97,7 +134,11 @@
   EXPECT_EQ(slots[0]["is_processing"], false);
   EXPECT_GT(slots[0]["n_prompt_tokens"].get<int>(), 0);
   EXPECT_GT(slots[0]["next_token"][0]["n_decoded"].get<int>(), 0);
-  EXPECT_FALSE(slots[1].contains("id_task")) << "an unused slot has no task";
+  // Seeing the key on the used slot first shows that its absence on the others means something.
+  EXPECT_TRUE(slots[0].contains("id_task")) << "a used slot names its last task";
+  for (size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_FALSE(slots[i].contains("id_task")) << "an unused slot has no task, slot " << i;
+  }
 }
 
 // This engine was started without a save folder, so the action is known but refused with 501.
@@ -160,15 +201,43 @@
   EXPECT_GT(cosine(cats, kittens), cosine(cats, tax) + 0.2);
 }
 
+// Each text of a longer list gets the vector that it gets alone, at its own position. The first
+// text comes again at the end, as equal inputs must not be merged into one entry.
+TEST_F(StandInAuxiliary, EmbeddingsOfSeveralInputsKeepTheirOrder) {
+  const std::vector<std::string> texts = {
+      "quarterly tax return filing deadline",
+      "a kitten chases mice around the garden",
+      "cats purr and chase mice in the garden",
+      "quarterly tax return filing deadline",
+  };
+  const auto together = embed_all(texts);
+  ASSERT_EQ(together.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(together[i], embed(texts[i])) << "input " << i;
+  // One constant vector for all texts would pass the loop above.
+  EXPECT_NE(together[0], together[1]);
+}
+
+// The batch size of 32 limits each input and not their sum. One input that is too long fails the
+// whole request wherever it stands in the list, and the message counts that input alone.
 TEST_F(StandInAuxiliary, EmbeddingInputsMustFitTheMicroBatch) {
-  // One word plus 39 more makes 40 tokens against a batch size of 32. The short first input would
-  // fit, yet the whole request fails because of the second.
-  std::string long_text = "word";
-  for (int i = 1; i < 40; ++i) long_text += " word";
-  const HttpAnswer answer = post_json(*engine_, "/v1/embeddings", {{"model", "chat"}, {"input", Json::array({"ok", long_text})}});
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.body["error"]["message"],
-            "input (40 tokens) is too large to process. increase the physical batch size (current batch size: 32)");
+  struct Refusal {
+    std::vector<std::string> texts;
+    int tokens;  // the size that the message names
+  };
+  const std::vector<Refusal> refusals = {
+      {{"ok", repeated_word(40)}, 40},
+      {{repeated_word(40), "ok"}, 40},
+      {{repeated_word(33)}, 33},
+  };
+  for (const auto& [texts, tokens] : refusals) {
+    const HttpAnswer answer = post_embeddings(texts);
+    EXPECT_EQ(answer.status, 500) << answer.text;
+    EXPECT_EQ(answer.body["error"]["message"].get<std::string>(),
+              "input (" + std::to_string(tokens) +
+                  " tokens) is too large to process. increase the physical batch size (current batch size: 32)");
+  }
+  // Together these are 40 tokens, but each input fits.
+  EXPECT_EQ(embed_all({repeated_word(20), repeated_word(20)}).size(), 2u);
 }
 
 // The default options lack the embedding flag, so the endpoint exists but answers 501.
@@ -176,6 +245,23 @@
   auto engine = start_engine(two_model_options());
   ASSERT_TRUE(engine);
   EXPECT_EQ(post_json(*engine, "/v1/embeddings", {{"model", "chat"}, {"input", "x"}}).status, 501);
+}
+
+// The three documents share three words, one word and no word with the query, so their ranking is
+// the same in whatever order they are sent, and "top_n" takes that many from its front.
+TEST_F(StandInAuxiliary, RerankGivesTheSameRankingForAnyDocumentOrder) {
+  const std::vector<std::string> ranking = {"memory safety in rust", "rust on old cars", "a cake recipe"};
+  std::vector<std::string> documents = ranking;
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(documents.begin(), documents.end());
+  do {
+    for (size_t top_n = 1; top_n <= ranking.size(); ++top_n) {
+      std::vector<std::string> best = ranking;
+      best.resize(top_n);
+      EXPECT_EQ(rerank("rust memory safety", documents, top_n), best)
+          << "documents sent: " << Json(documents) << ", top_n: " << top_n;
+    }
+  } while (std::next_permutation(documents.begin(), documents.end()));
 }
 
 // Document 1 shares three words with the query, document 2 only "rust" and document 0 none, so
